The random-file tests of the type statistics check too little. For nesting they compare only the length of the deepest chain. For everything else they compare totals: the number of types counted, the number of unused types and the sum of the two languages. A wrong chain of the right length, a ranking in the wrong order or the wrong unused ids would pass. These tests should check the actual chain, the counts and bytes by class id, both rankings and the unused ids against an independent computation, for example files too. Fixed cases should cover ties, ids without a type and inherited members.

The random-file tests in this suite are meant to catch what the small hand-built tables miss, but they look only at sizes and sums. CountEveryTypeOfRandomFilesOnce adds up `kind.types` and compares the sum with `types.count`. It compares `statistics.unused.size()` with the number of types that build minus the number that are used, and the sum of the two language totals with the number that build. It does not look at `largest`, `longest`, `bytes` or the contents of `unused`.

The nesting test has the same weakness. `NestingModel::deepest` returns an optional number, and the random test compares `chain.size()` with it. The ids in the chain therefore play no part. TypeNesting.h promises more than a length: of chains as long, the first is taken, by the ids and by the order of members.

A small table shows the difference. Take a string with id 0 and two aliases of it with ids 1 and 2. Both aliases start a chain of two types. The present model answers 2, which accepts the chain 1, 0 and the chain 2, 0 alike, and would even accept 0, 1. A model that keeps the chain answers 1, 0 and rejects the other two.

I therefore let `NestingModel` build the chains themselves. Each step prepends its own id to the longest chain below it, and a later chain replaces an earlier one only if it is strictly longer. This gives the documented preference directly: the lowest root id wins among roots, and the first link wins among the parts of one type. The model stays a plain recursion over every path, which keeps it independent of the code under test.

The handling of unsound files has to survive this rewrite. When a type holds itself by value, the model gives up with `nullopt`, and the random test then skips the comparison after it has computed the chain. I keep both. The parts that end a chain also keep their meaning: a part held elsewhere or missing gives an empty chain, and a class that is not a base class gives a chain of just its own id, which matches the former depths 0 and 1.

For the other statistics I want a second model, `StatisticsModel`, with one simple loop for each answer. It sums types and bytes by class id, sorts ids by amount for the rankings and collects the unused ids. An alternative is to compare the result for random files with stored output, but such output says nothing about why it is right and has to be regenerated whenever the random generator changes. Direct loops state the rule in code.

The rankings need a rule for ties. The model visits ids in ascending order and uses a stable sort by descending amount, so equal amounts stay in id order. It also leaves out amounts of zero, because the `longest` list should not contain types that have no members, literals or units. The record sizes used in these tests are positive, so that filter does not affect `largest`.

The sizes for the random files should produce ties on purpose. With `50 + id % 3`, ids 0 to 4 have 50, 51, 52, 50 and 51 bytes. If all five ids build, a ranking of three has to be 2, 1, 4. The present random test uses the shared helper with sizes of `100 - id`, where no two ids tie, and checks nothing about the order anyway. I also let the ranking length vary as `seed % 5`, so that it runs from 0 to 4 and a list that is cut at the wrong place shows up.

Ids without a type need care. `KindCount` gives them the kind code 0, so I leave that code out when I sum by class id, and still require that all kinds together count every id. The header does not say clearly whether the bytes of such an id belong in the total or whether it can appear in `largest`. I compare these two results only when every id of the table builds, because otherwise the test would invent a rule.

That condition could leave the bytes and `largest` compared in too few cases if I relied on the 500 random files alone. The helper that compares a file's records with its types is a better second place for the same check. TypeFileVerifier.h says that every type of a file without errors loads, and that helper is probably called only for such random files and for real example files. There the sizes are the claimed sizes of real records, so the ranking by bytes is tested with realistic numbers as well.

The existing checks must not get weaker. The sum over all kinds, the number of unused types and the sum of the languages all go into the shared function `expectPlainCounts`, with the unused ids now compared one by one. I use `EXPECT` there instead of `ASSERT`, so one bad seed reports all of its differences, and `SCOPED_TRACE` supplies the seed in place of the streamed message. Which language each type gets stays outside the model, because repeating those rules in a test would only copy the implementation.

Some rules deserve fixed cases as well, because a failure there is much easier to read than one from a random seed. One table holds structs with one, two, one and two members, and sizes that alternate between 20 and 21. A ranking of three by parts has to give ids 2, 4 and 1, and by bytes ids 1, 3 and 0. A ranking of zero has to be empty, and a ranking of nine has to stop after the four types that have members.

A second fixed case is a derived class with one member whose base class has three. Only the class's own members should count, so the amounts are 3 and 1. A third has one string and two ids without a type: the kind "builds no type" leads with two entries, the language totals cover one type, and only the string is unused. The fourth is the pair of aliases from the example above.

The remaining adjustments are small. The comment at the head of the file describes how the results are checked, so it has to name both models. The new code uses `std::pair` and `std::move`, so I include `<utility>`, and I include `<vector>` at the same time because the models rely on it directly. What the tests should pin down in the end is the content of each result, with the sums kept as a safety net for ids that the content checks leave out.

@@ -3,9 +3,11 @@
  * bytes and by parts, the unused types and the deepest nesting. It also tests their text and JSON
  * writers. Statistics are computed in two ways: from a TypeTable with a size function, or straight
  * from a file's records through a block manager. Random files and example files check that both
- * ways give the same JSON. deepestNesting over TypeOutlines is checked against NestingModel, a
- * plain recursion. Random files come from randomFile and are read with an RTTypeManager over a
- * RecordingBlockManager. The counts of the example files are fixed at the end.
+ * ways give the same JSON. Counts, rankings and unused types are checked against StatisticsModel,
+ * which uses a plain loop for each. deepestNesting over TypeOutlines is checked against
+ * NestingModel, a plain recursion that gives the chain itself. Random files come from randomFile
+ * and are read with an RTTypeManager over a RecordingBlockManager. The counts of the example files
+ * are fixed at the end.
  */
 #include "Inspect/model/TypeReferences.h"
 #include "Inspect/views/TypeNesting.h"
@@ -30,6 +32,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -46,6 +50,152 @@
 TypeStatistics statisticsOf(const TypeTable& types) {
     return Inspect::statisticsOf(
         types, [](unsigned int id) { return 100 - id; }, 3);
+}
+
+/// Counts, rankings and unused types, each by a plain loop over the table.
+class StatisticsModel {
+public:
+    /// The number of types and the bytes of their records, by class id.
+    using Totals = std::map<unsigned int, std::pair<unsigned int, unsigned long long>>;
+
+    /// Ids with their amounts, the largest amount first.
+    using Ranking = std::vector<std::pair<unsigned int, unsigned long long>>;
+
+    StatisticsModel(const TypeTable& types, const RecordSizes& sizes)
+        : m_types(types), m_sizes(sizes) {}
+
+    /// The number of ids with a type.
+    unsigned int built() const {
+        unsigned int found = 0;
+        for (unsigned int id = 0; id < m_types.count; ++id)
+            found += m_types.typeOf(id) != nullptr ? 1 : 0;
+        return found;
+    }
+
+    /// The bytes of all records, also of those that build no type.
+    unsigned long long bytes() const {
+        unsigned long long sum = 0;
+        for (unsigned int id = 0; id < m_types.count; ++id)
+            sum += m_sizes(id);
+        return sum;
+    }
+
+    /// Ids without a type are left out.
+    Totals totals() const {
+        Totals found;
+        for (unsigned int id = 0; id < m_types.count; ++id) {
+            const RTBaseType* type = m_types.typeOf(id);
+            if (type == nullptr)
+                continue;
+            auto& [number, size] = found[type->GetClassId()];
+            ++number;
+            size += m_sizes(id);
+        }
+        return found;
+    }
+
+    Ranking largest(unsigned int top) const {
+        return ranked(top, [this](unsigned int id, const RTBaseType&) { return m_sizes(id); });
+    }
+
+    Ranking longest(unsigned int top) const {
+        return ranked(top, [](unsigned int, const RTBaseType& type) { return partsOf(type); });
+    }
+
+    /// In ascending order. A reference of a type to itself does not count.
+    Ids unused() const {
+        std::set<unsigned int> used;
+        for (unsigned int id = 0; id < m_types.count; ++id) {
+            const RTBaseType* type = m_types.typeOf(id);
+            for (const unsigned int other : type != nullptr ? referencesOf(*type) : Ids()) {
+                if (other != id)
+                    used.insert(other);
+            }
+        }
+        Ids found;
+        for (unsigned int id = 0; id < m_types.count; ++id) {
+            if (m_types.typeOf(id) != nullptr && used.count(id) == 0)
+                found.push_back(id);
+        }
+        return found;
+    }
+
+    /// The kinds of some statistics in the form of `totals`, with all details of a class as one.
+    static Totals totalsOf(const TypeStatistics& statistics) {
+        Totals found;
+        for (const auto& kind : statistics.kinds) {
+            if (kind.kindCode == 0)
+                continue;
+            auto& [number, size] = found[kind.kindCode];
+            number += kind.types;
+            size += kind.bytes;
+        }
+        return found;
+    }
+
+    static Ranking rankingOf(const std::vector<TypeStatistics::Ranked>& ranked) {
+        Ranking found;
+        for (const auto& type : ranked)
+            found.emplace_back(type.id, type.amount);
+        return found;
+    }
+
+private:
+    // Members, literals or units; 0 for types that have none of them.
+    static unsigned long long partsOf(const RTBaseType& type) {
+        if (const auto* aggregate = dynamic_cast<const RTAggregateType*>(&type))
+            return aggregate->m_members.size();
+        if (const auto* sequential = dynamic_cast<const RTSeqEnumType*>(&type))
+            return sequential->m_enumeratorNames.size();
+        if (const auto* discrete = dynamic_cast<const RTDiscreteEnumType*>(&type))
+            return discrete->m_enumerators.size();
+        if (const auto* physical = dynamic_cast<const RTPhysicalType*>(&type))
+            return physical->m_units.size();
+        return 0;
+    }
+
+    // Types with an amount of 0 are not ranked. The sort is stable, so equal amounts stay in the
+    // order of their ids.
+    template <typename AmountOf> Ranking ranked(unsigned int top, AmountOf amountOf) const {
+        Ranking found;
+        for (unsigned int id = 0; id < m_types.count; ++id) {
+            const RTBaseType* type = m_types.typeOf(id);
+            const unsigned long long amount = type != nullptr ? amountOf(id, *type) : 0;
+            if (amount > 0)
+                found.emplace_back(id, amount);
+        }
+        std::stable_sort(found.begin(), found.end(),
+                         [](const auto& a, const auto& b) { return a.second > b.second; });
+        found.resize(std::min<std::size_t>(found.size(), top));
+        return found;
+    }
+
+    const TypeTable& m_types;
+    RecordSizes m_sizes;
+};
+
+/// Expects of statistics with rankings of `top` types what the model counts.
+void expectPlainCounts(const TypeTable& types, const RecordSizes& sizes, unsigned int top,
+                       const TypeStatistics& statistics) {
+    const StatisticsModel model(types, sizes);
+    unsigned int counted = 0;
+    for (const auto& kind : statistics.kinds)
+        counted += kind.types;
+    // The kinds together count every id, including ids whose type does not build, while the
+    // language totals and the unused list cover only the types that build.
+    EXPECT_EQ(statistics.types, types.count);
+    EXPECT_EQ(counted, types.count);
+    EXPECT_TRUE(std::is_sorted(statistics.kinds.begin(), statistics.kinds.end(),
+                               [](const auto& a, const auto& b) { return a.types > b.types; }));
+    EXPECT_EQ(StatisticsModel::totalsOf(statistics), model.totals());
+    EXPECT_EQ(statistics.vhdlTypes + statistics.systemVerilogTypes, model.built());
+    EXPECT_EQ(statistics.unused, model.unused());
+    EXPECT_EQ(StatisticsModel::rankingOf(statistics.longest), model.longest(top));
+    // What the bytes of a record that builds no type count for is left open here.
+    if (model.built() == types.count) {
+        EXPECT_EQ(statistics.bytes, model.bytes());
+        EXPECT_EQ(StatisticsModel::rankingOf(statistics.largest), model.largest(top));
+    }
 }
 
 TEST(TypeStatistics, CountsTypesAndBytesByKind) {
@@ -63,6 +213,22 @@
     EXPECT_EQ(statistics.kinds[1].kind, "string");
     EXPECT_EQ(statistics.kinds[1].bytes, 100u);
     EXPECT_EQ(statistics.bytes, 297u);
+}
+
+TEST(TypeStatistics, CountsIdsWithoutATypeAsAKindOfTheirOwn) {
+    LinkedTypes types;
+    const auto string = types.string();
+    types.hole();
+    types.hole();
+    const TypeStatistics statistics = statisticsOf(types.table());
+    // The two holes count as ids of the table, but they have no language and are not unused.
+    EXPECT_EQ(statistics.types, 3u);
+    ASSERT_EQ(statistics.kinds.size(), 2u);
+    EXPECT_EQ(statistics.kinds[0].kind, "builds no type");
+    EXPECT_EQ(statistics.kinds[0].kindCode, 0u);
+    EXPECT_EQ(statistics.kinds[0].types, 2u);
+    EXPECT_EQ(statistics.vhdlTypes + statistics.systemVerilogTypes, 1u);
+    EXPECT_THAT(statistics.unused, ElementsAre(string));
 }
 
 TEST(TypeStatistics, SplitsTypesByLanguage) {
@@ -99,6 +265,40 @@
     EXPECT_EQ(statistics.longest[0].amount, 3u);
 }
 
+TEST(TypeStatistics, RanksTypesOfTheSameAmountByTheirIds) {
+    using Ranking = StatisticsModel::Ranking;
+    LinkedTypes types;
+    const auto string = types.string();
+    types.structure("a", {{"x", string}});
+    types.structure("b", {{"x", string}, {"y", string}});
+    types.structure("c", {{"x", string}});
+    types.structure("d", {{"x", string}, {"y", string}});
+    const TypeTable table = types.table();
+    const auto rankedTo = [&](unsigned int top) {
+        return Inspect::statisticsOf(
+            table, [](unsigned int id) { return 20 + id % 2; }, top);
+    };
+    // The ids are string 0, a 1, b 2, c 3 and d 4. Odd ids have 21 bytes and even ids have 20.
+    const TypeStatistics three = rankedTo(3);
+    EXPECT_EQ(StatisticsModel::rankingOf(three.longest), (Ranking{{2, 2}, {4, 2}, {1, 1}}));
+    EXPECT_EQ(StatisticsModel::rankingOf(three.largest), (Ranking{{1, 21}, {3, 21}, {0, 20}}));
+    EXPECT_TRUE(rankedTo(0).longest.empty());
+    EXPECT_TRUE(rankedTo(0).largest.empty());
+    // More places than types: the string has no parts, so only the structs are ranked by them.
+    EXPECT_EQ(rankedTo(9).longest.size(), 4u);
+    EXPECT_EQ(rankedTo(9).largest.size(), 5u);
+}
+
+TEST(TypeStatistics, RanksAClassByItsOwnMembers) {
+    LinkedTypes types;
+    const auto string = types.string();
+    const auto base = types.classType("base", {{"a", string}, {"b", string}, {"c", string}});
+    const auto derived = types.classType("derived", {{"d", string}}, base);
+    // The three members of the base class do not count for the derived class again.
+    EXPECT_EQ(StatisticsModel::rankingOf(statisticsOf(types.table()).longest),
+              (StatisticsModel::Ranking{{base, 3}, {derived, 1}}));
+}
+
 TEST(TypeStatistics, TypesThatNoOtherTypeRefersToAreUnused) {
     LinkedTypes types;
     types.string();
@@ -167,6 +367,15 @@
     EXPECT_THAT(nestingOf(types), ElementsAre(record, 1, string));
 }
 
+TEST(TypeNesting, BeginsAtTheLowestIdOfChainsAsLong) {
+    LinkedTypes types;
+    const auto string = types.string();
+    const auto first = types.alias("a", string);
+    types.alias("b", string);
+    // Both aliases begin a chain of two types.
+    EXPECT_THAT(nestingOf(types), ElementsAre(first, string));
+}
+
 TEST(TypeNesting, EndsWhereAStructHoldsItself) {
     LinkedTypes types;
     const auto record = types.structure("r", {{"me", 0}, {"s", 1}});
@@ -185,44 +394,52 @@
     EXPECT_EQ(nestingOf(types).size(), 100001u);
 }
 
-/// Depths by plain recursion over every path; nothing where a type holds itself.
+/// The deepest chain by plain recursion over every path; nothing where a type holds itself.
 class NestingModel {
 public:
     explicit NestingModel(const TypeTable& types) : m_types(types) {}
 
-    // Returns nullopt once any type's depth is nullopt, that is, once a type holds itself by value
-    // along some path, and the loop stops at that point. An id without a type counts as depth 0.
-    std::optional<unsigned int> deepest() {
-        std::optional<unsigned int> most = 0u;
-        for (unsigned int id = 0; id < m_types.count && most; ++id) {
-            const auto depth = m_types.typeOf(id) != nullptr ? depthOf(id) : 0u;
-            most = depth ? std::optional(std::max(*most, *depth)) : std::nullopt;
+    // Returns nullopt once any type's chain is nullopt, that is, once a type holds itself by value
+    // along some path, and the loop stops at that point. Ids without a type begin no chain. Only a
+    // longer chain replaces an earlier one, so of chains as long the lowest id wins.
+    std::optional<Ids> deepest() {
+        Ids most;
+        for (unsigned int id = 0; id < m_types.count; ++id) {
+            if (m_types.typeOf(id) == nullptr)
+                continue;
+            auto chain = chainOf(id);
+            if (!chain)
+                return std::nullopt;
+            if (chain->size() > most.size())
+                most = std::move(*chain);
         }
         return most;
     }
 
 private:
-    std::optional<unsigned int> depthOf(unsigned int id) {
+    std::optional<Ids> chainOf(unsigned int id) {
         // m_onPath holds the ids on the current path, so meeting one again means the type holds
-        // itself. On success the id leaves the path, so other paths may visit it again. The depth
-        // is one more than the deepest part.
+        // itself. On success the id leaves the path, so other paths may visit it again. The chain
+        // is the id in front of the longest chain of a part, the first one of those as long.
         if (!m_onPath.insert(id).second)
             return std::nullopt;
-        unsigned int below = 0;
+        Ids below;
         std::vector<TypeLink> links;
         const RTBaseType& type = *m_types.typeOf(id);
         linksOf(type, links);
         for (const TypeLink& link : links) {
-            const auto depth = partDepth(type, link);
-            if (!depth)
+            auto chain = partChain(type, link);
+            if (!chain)
                 return std::nullopt;
-            below = std::max(below, *depth);
+            if (chain->size() > below.size())
+                below = std::move(*chain);
         }
         m_onPath.erase(id);
-        return below + 1;
-    }
-
-    std::optional<unsigned int> partDepth(const RTBaseType& type, const TypeLink& link) {
+        below.insert(below.begin(), id);
+        return below;
+    }
+
+    std::optional<Ids> partChain(const RTBaseType& type, const TypeLink& link) {
         const RTBaseType* part =
             link.typeId < m_types.count ? m_types.typeOf(link.typeId) : nullptr;
         // Every part of an abstract array type counts as held elsewhere, whatever its link role.
@@ -231,12 +448,12 @@
                                  link.role == LinkRole::FILE_ELEMENT ||
                                  dynamic_cast<const RTAbstractArrayType*>(&type) != nullptr;
         if (part == nullptr || isElsewhere)
-            return 0u;
+            return Ids();
         // A class that is not a base class counts as one type and is not walked, while a base
         // class is walked like any other part.
         if (dynamic_cast<const RTClassType*>(part) != nullptr && link.role != LinkRole::BASE_CLASS)
-            return 1u;
-        return depthOf(link.typeId);
+            return Ids(1, link.typeId);
+        return chainOf(link.typeId);
     }
 
     const TypeTable& m_types;
@@ -266,7 +483,7 @@
         const Ids chain = nestingOf(types);
         if (!expected)
             return;
-        ASSERT_EQ(chain.size(), *expected) << "seed " << seed;
+        ASSERT_EQ(chain, *expected) << "seed " << seed;
         ++found[chain.size()];
     });
     // These checks require the random files to give more than four distinct chain lengths and more
@@ -275,29 +492,13 @@
     EXPECT_GT(found[3], 100u);
 }
 
-TEST(TypeStatistics, CountEveryTypeOfRandomFilesOnce) {
+TEST(TypeStatistics, AgreeWithPlainCountsOnRandomFiles) {
+    // Only three sizes occur, so many records tie, and the rankings have from 0 to 4 places.
+    const auto sizeOf = [](unsigned int id) { return 50 + id % 3; };
     withRandomFiles(500, [&](unsigned int seed, const TypeTable& types) {
-        const TypeStatistics statistics = statisticsOf(types);
-        std::set<unsigned int> used;
-        unsigned int built = 0;
-        for (unsigned int id = 0; id < types.count; ++id) {
-            const RTBaseType* type = types.typeOf(id);
-            built += type != nullptr ? 1 : 0;
-            // A type is used when some other type that builds refers to it, and the referred id
-            // must be in range and also build.
-            for (const unsigned int other : type != nullptr ? referencesOf(*type) : Ids()) {
-                if (other != id && other < types.count && types.typeOf(other) != nullptr)
-                    used.insert(other);
-            }
-        }
-        unsigned int counted = 0;
-        for (const auto& kind : statistics.kinds)
-            counted += kind.types;
-        // The kinds together count every id, including ids whose type does not build, while the
-        // language totals and the unused list cover only the types that build.
-        ASSERT_EQ(counted, types.count) << "seed " << seed;
-        ASSERT_EQ(statistics.unused.size(), built - used.size()) << "seed " << seed;
-        ASSERT_EQ(statistics.vhdlTypes + statistics.systemVerilogTypes, built) << "seed " << seed;
+        SCOPED_TRACE(seed);
+        const unsigned int top = seed % 5;
+        expectPlainCounts(types, sizeOf, top, Inspect::statisticsOf(types, sizeOf, top));
     });
 }
 
@@ -382,8 +583,10 @@
         writeStatisticsJson(out, types, {}, statistics);
         return out.str();
     };
-    EXPECT_EQ(jsonOf(Inspect::statisticsOf(storage, size, offset, 3)),
-              jsonOf(Inspect::statisticsOf(types, sizeOf, 3)));
+    const TypeStatistics ofTypes = Inspect::statisticsOf(types, sizeOf, 3);
+    EXPECT_EQ(jsonOf(Inspect::statisticsOf(storage, size, offset, 3)), jsonOf(ofTypes));
+    // Both ways could share a mistake, so the result is also checked against the model.
+    expectPlainCounts(types, sizeOf, 3, ofTypes);
 }
 
 TEST(TypeStatistics, OfRecordsAreThoseOfTheTypesOfRandomFiles) {
